The vertex format tests say that a refused builder call leaves the open format as it was, but they prove little of it. After refused adds they look mainly at the element count, and on a full format also at the element mask. A refused add could therefore alter the stride or the usage mask, and a refused begin is not tried on a format that has elements. Illegal custom types and usages, adds beyond the limit, and a begin on a full format should each be shown to leave the open format's layout untouched.

The vertex format builder keeps one format open at a time, and several of its calls can be refused: a custom element with an illegal type or usage, any add once 32 elements are in, and a begin while a format is still open. The promise under test is that such a refusal has no side effect on the open format. The comments in these tests state that promise, but the checks next to them cover only part of it.

In the custom element test, the comment on type 7 and usage 15 argues from the element count alone: it is 3 after the normal and not 5. In the full format test, the comment says that the refused adds changed nothing, and then `elementCount` and `elementMask` are compared. The element mask is a particularly weak witness there. It is already 0xFFFFFFFF, so setting another bit in it cannot make a difference. `stride` and `usageMask`, which an add also updates, are not compared after those refusals.

A builder with its steps in the wrong order shows the gap. Suppose `VertexFormatFn_Add` updated the totals before it tested the limit. With 32 positions of 8 bytes the stride is 256 and the usage mask is 2, and a refused colour would turn these into 260 and 6. The present checks still read 32 elements and a full element mask, so they pass. With the new checks the comparison after `vertex_format_add_colour` fails on both fields.

The custom case works the same way. After the colour and the float3, both stored as texcoords, the stride is 16 and the usage mask is 16. If `VertexFormatFn_AddCustom(1, 15)` added its 4 bytes before it rejected the usage, the stride would become 20 and the normal would be placed 4 bytes too far on. The count would still be 3, so the line that asserts the count would not notice. Comparing right after the refusal reports 20 against 16, before the normal is even added.

I could write the expected stride and usage mask as literals after each refusal, but that repeats the same numbers many times and still leaves the individual elements out. A comparison of before and after fits the promise better, because it does not depend on which format happens to be open. It needs a real copy, since `VertexFormatFn_Building` returns a pointer to the builder's own format, and that would only be compared with itself. So the fixture gets `CopyOpen`, which copies the counters and the elements into a vector, and `ExpectOpenUnchanged`, which compares the copy with the current state field by field. I still state the stride of 256 and the usage mask of 2 once for the full format, so that the starting point is pinned as well.

Two edge cases matter in the helpers. If a refused call dropped the open format, `VertexFormatFn_Building` would return null, so `CopyOpen` records a failure and returns an empty copy instead of dereferencing it. If the element counts differ, the comparison stops before its loop, because indexing both vectors would otherwise run past the shorter one. Each comparison also carries a trace with the name of the refused call, since the same helper runs after several calls and a bare line number inside it would not say which one was at fault.

The refused begin needs a case of its own. On an empty format, a begin that wrongly started over would leave an equally empty format, and nothing could tell the two apart. On the full format the same fault would drop the count from 32 to 0. I therefore try `VertexFormatFn_Begin(0)` once more after the refused adds, check its message, and compare again. The existing end of the full format then still has to succeed after all of these refusals.

All existing checks stay, and the two comments are reworded to match what is now compared. The builder itself needs no change: these expectations follow from its documented behaviour, in which a refused call raises its error and returns false. The only new include is `<vector>`, for the copied elements.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace VH_UNITY_ID {
 
@@ -34,6 +35,41 @@
         EXPECT_TRUE(VertexFormatFn_Begin(0));
         for (VertexFormatAdd a : adds) EXPECT_TRUE(VertexFormatFn_Add(a));
         return VertexFormatFn_End();
+    }
+
+    // A copy of the format under construction: the builder hands out its own format, which would
+    // only be compared with itself.
+    struct OpenFormat {
+        int32_t elementCount = 0;
+        uint32_t elementMask = 0, stride = 0, usageMask = 0;
+        std::vector<VertexElement> elements;
+    };
+    static OpenFormat CopyOpen() {
+        OpenFormat copy;
+        const VertexFormat* f = VertexFormatFn_Building();
+        EXPECT_NE(f, nullptr) << "no format is open";
+        if (!f) return copy;
+        copy.elementCount = f->elementCount;
+        copy.elementMask = f->elementMask;
+        copy.stride = f->stride;
+        copy.usageMask = f->usageMask;
+        copy.elements.assign(f->elements, f->elements + f->elementCount);
+        return copy;
+    }
+    // After a refused call: the open format is still what it was before.
+    static void ExpectOpenUnchanged(const OpenFormat& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        const OpenFormat now = CopyOpen();
+        EXPECT_EQ(now.elementMask, before.elementMask);
+        EXPECT_EQ(now.stride, before.stride);
+        EXPECT_EQ(now.usageMask, before.usageMask);
+        ASSERT_EQ(now.elementCount, before.elementCount);
+        for (size_t i = 0; i < before.elements.size(); ++i) {
+            EXPECT_EQ(now.elements[i].offset, before.elements[i].offset) << i;
+            EXPECT_EQ(now.elements[i].type, before.elements[i].type) << i;
+            EXPECT_EQ(now.elements[i].usage, before.elements[i].usage) << i;
+            EXPECT_EQ(now.elements[i].bit, before.elements[i].bit) << i;
+        }
     }
 };
 
@@ -89,11 +125,14 @@
     EXPECT_TRUE(VertexFormatFn_AddCustom(5, 5));   // colour stored as texcoord
     EXPECT_TRUE(VertexFormatFn_AddCustom(3, 6));   // float3 stored as texcoord
     // Type 7 and, below, usage 15 are refused. Neither adds an element, which is why the count
-    // after the normal is 3 and not 5.
+    // after the normal is 3 and not 5, and neither moves the stride, where the normal will go.
+    const OpenFormat before = CopyOpen();
     EXPECT_FALSE(VertexFormatFn_AddCustom(7, 1));
     EXPECT_EQ(LastError(), "vertex_format_add_custom(): illegal types");
+    ExpectOpenUnchanged(before, "type 7");
     EXPECT_FALSE(VertexFormatFn_AddCustom(1, 15));
     EXPECT_EQ(LastError(), "vertex_format_add_custom(): illegal usage");
+    ExpectOpenUnchanged(before, "usage 15");
     EXPECT_TRUE(VertexFormatFn_Add(A::Normal));
     const VertexFormat* building = VertexFormatFn_Building();
     ASSERT_EQ(building->elementCount, 3);
@@ -150,13 +189,22 @@
 
     // 32 elements is the limit, which also uses up the 32 bits of elementMask.
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(VertexFormatFn_Add(A::Position)) << i;
+    const OpenFormat full = CopyOpen();
+    EXPECT_EQ(full.stride, 256u);   // 32 positions of 8 bytes
+    EXPECT_EQ(full.usageMask, 2u);  // position alone
     for (const auto& a : adds) {
         EXPECT_FALSE(VertexFormatFn_Add(a.add));
         EXPECT_EQ(LastError(), std::string(a.name) + "(): Too many elements");
+        ExpectOpenUnchanged(full, a.name);
     }
     EXPECT_FALSE(VertexFormatFn_AddCustom(1, 1));
     EXPECT_EQ(LastError(), "vertex_format_add_custom(): Too many elements");
-    // The six refused adds changed nothing, and the full format can still be ended.
+    ExpectOpenUnchanged(full, "vertex_format_add_custom");
+    // On an empty format a begin that started over would go unnoticed; here it would lose elements.
+    EXPECT_FALSE(VertexFormatFn_Begin(0));
+    EXPECT_EQ(LastError(), "vertex_format_begin(): Can't start a new format, still creating another one.");
+    ExpectOpenUnchanged(full, "vertex_format_begin");
+    // The refused adds and begin changed nothing, and the full format can still be ended.
     EXPECT_EQ(VertexFormatFn_Building()->elementCount, 32);
     EXPECT_EQ(VertexFormatFn_Building()->elementMask, 0xFFFFFFFFu);
     EXPECT_NE(VertexFormatFn_End(), -1);
